The tests for Scene never check what a scene says about whether its picture changed. The main loop relies on that answer to decide whether to draw, so a wrong one means needless frames or a stale window. Please cover it for a scene holding one still and one moving image: each change should be reported once, and an update that moves nothing should report none.

The opening comment lists what is checked here: finding records by id, ownership, moving, drawing, logging, and a FrameLoop's first frame with no scene. The answer from `Scene::takeChange` is not among them. It matters because FrameLoop draws a frame only when that answer is true or the window itself needs one. If the answer wrongly stays true, the program redraws an unchanged picture. If it is wrongly false, a moved image stays at its old place on screen.

The contract has a part that is easy to break. Every entity must be asked, because asking is also what clears its flag. A loop that returned at the first changed entity would look correct on the first call but leave the later flags set, and the next call would report a change that has already been taken. One entity cannot expose that mistake, so I want two. A fresh entity starts out marked as changed, which means that both flags are set at the first call. The first answer must be true and the second false, and the second answer is the one that catches an early return.

I put the still image first and the moving one second. After the initial flags are taken, only the moving image should change, so a true answer then has to come from the last entity in the list. The still record is a copy of the moving one with another id and a `velocityX` of 0.0, so the two differ in nothing else that could affect the result. I call `takeChange` on the scene directly instead of going through `drawIfChanged`, because FrameLoop also draws when the window wants a frame, and a failure there would not say which of the two was wrong.

The updates use values whose results follow from `Scene::update` truncating its delta to whole milliseconds. With 0.5F the delta becomes 0 ms, the moving image stays at x 0, and the scene should report nothing. With 16.9F it becomes 16 ms, which at 1000 px/s moves the image to x 16, so the scene should report true once and then false. Checking x next to the answer ties the report to a real movement. The 0.5F case also pins down that running an update is not in itself a change. I expect the image entity to mark itself only when its position differs, since that is the stated purpose of ChangeFlag.

Both entities must really be stored, or the later answers would prove little, so the test asserts on them before asking anything. I leave out a scene with no entities, because what it should answer on its first call is less clear from the contract. The existing checks keep their expectations, and the opening comment gains a sentence so that its summary still covers what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks that a Scene finds entity records in its JSON by id, builds entities from them and owns
  * them, moves and draws them, and logs its data, using the fixture's software renderer with pixels
- * read back. It also checks that a FrameLoop's first frame clears the surface even with no scene.
+ * read back. It checks that a scene reports each change of its picture once, whichever entity
+ * changed, since the main loop draws by that answer. It also checks that a FrameLoop's first frame
+ * clears the surface even with no scene.
  */
 #include "EntitySupport.h"
 
@@ -60,6 +62,34 @@
     EXPECT_TRUE(kept.expired()); // the scene was the only owner
 }
 
+TEST_F(SdlTest, SceneReportsAChangeOnceWhicheverEntityChanged) {
+    const std::string image = solidImageFile("red.png", RED);
+    const json moving{{"entityID", "moving"}, {"entityType", "image"}, {"texturePath", image},
+                      {"width", 40},          {"height", 40},          {"velocityX", 1000.0}};
+    json still = moving;
+    still["entityID"] = "still";
+    still["velocityX"] = 0.0;
+    const json data{{"entities", json::array({still, moving})}};
+    TestScene scene("Changes", data, renderer);
+    ASSERT_NE(scene.createAndStoreEntityByID("still"), nullptr);
+    const std::shared_ptr<Entity> mover = scene.createAndStoreEntityByID("moving");
+    ASSERT_NE(mover, nullptr);
+
+    // Both entities are new and so both changed. One call must clear both: stopping at the first
+    // changed entity would leave the other to be reported again.
+    EXPECT_TRUE(scene.takeChange()) << "new entities";
+    EXPECT_FALSE(scene.takeChange()) << "new entities, already reported";
+
+    scene.update(0.5F); // 0 ms: nothing moves
+    EXPECT_EQ(bounds(*mover)[0], 0);
+    EXPECT_FALSE(scene.takeChange()) << "an update that moves nothing";
+
+    scene.update(16.9F); // 16 ms: only the last entity moves, by 16 px
+    EXPECT_EQ(bounds(*mover)[0], 16);
+    EXPECT_TRUE(scene.takeChange()) << "the last entity moved";
+    EXPECT_FALSE(scene.takeChange()) << "the move, already reported";
+}
+
 TEST_F(SdlTest, AFrameClearsWhatWasDrawnBeforeIt) {
     clear(RED);
     FrameLoop loop(renderer, {});
